The AVX2 Big5 block conversion does lookups whose results it throws away. When a block holds a pair outside the Big5 code space, the call has to end at that pair. Even so, the conversion may look up the following block first, and afterwards it converts again from the pair, only to take nothing. A block of pure ASCII can likewise have its successor looked up, discarded and looked up again. Text with stray pairs or long ASCII stretches pays for this. The lookups should stop once the outcome is known, with bytes taken, output and final state unchanged.

`next_block` writes the block described by `u` and, before writing it, finds the units of the block after it, so that the lookups of one overlap the stores of the other. That pays off only if the successor is then used. The present code decides whether to look ahead from two things alone: whether the successor is readable and whether the room might cut this block. It ignores what `u` already says about where the block will stop.

The first case is a pair outside the code space. `u.outside` has a bit for each such lead, and `put_units` stops before the first of them, so `n` cannot equal `whole` and the function returns false. The successor stored in `next` is then never used. This is known before `units_of(at)` runs, yet the lookup happens anyway.

The same case costs more afterwards. `more` is computed as `n != 0` together with a room check, so a block that took some units before the bad pair still reports that the blocks go on. The loop in `big5_to_cns_blocks_avx2` finds units again starting at the bad pair, possibly looks ahead from there too, and only then sees `put_units` return 0. That second round cannot produce anything.

Take 92 bytes of pairs with ample room, where ten valid pairs come first and the eleventh has lead 0x80 and trail 0x40. Its index is (0x80 - 0xA1) * 157, which is -5181, so it lies outside. Today `units_of` runs at offset 0 and at offset 32, and `put_units` takes 20 bytes. The loop then runs `units_of` at offset 20 and at offset 52, and the second `put_units` takes 0. That makes four block lookups. With the new condition there is one, at offset 0, and the call still ends with 20 bytes taken.

The second case is a block that is ASCII in all 32 places. The final return already refuses to go on from it, through `u.lead != 0 || u.keep != ~0u`, because the loop has a plain copy for ASCII. That test comes after the successor has been found. If the successor is a mixed block, the loop finds exactly the same units again from the same address. With a plane 1 state, 32 ASCII bytes and then a mixed block, the units at offset 32 are found twice today and once afterwards.

Both facts depend only on `u`, so I name them as two small predicates beside `Units` and test them before looking ahead. `next_block` then computes one flag: the block at `at` is wanted if this block neither holds an outside pair nor is ASCII alone, and if the existing checks on `ahead`, readability and `UNCUT_ROOM` pass. I keep those checks as they are, only turned round to say when the successor is wanted.

I keep two separate paths, one that writes without a successor and one that finds the successor first. Folding them into a single write with a conditional lookup would be shorter, but then `next` would be filled only under a flag that is tested again later. With separate paths it is plain that true is returned only after `next` has been assigned. It also keeps the lookup directly ahead of the write in the common case, which is the purpose of the arrangement.

Next, `more` has to become false when the block holds an outside pair. I need to be sure this never ends a call too early. Either `put_units` reaches the pair, in which case the call must end there, or the room cuts the block before the pair. In the cut case the next unit did not fit, and a unit gives at most `BIG5_UNIT_MOST` bytes, so less than that is left and `more` would be false already. I put this property in the comment on `put_units`, since the caller now relies on it. On the path that looks ahead, an outside pair is ruled out beforehand, so `more` keeps its present form.

The step for the last bytes needs the same knowledge. Consider 40 bytes with the bad pair at offset 20. The successor at offset 32 is not readable, so there is no look-ahead today. The block takes 20 bytes and the loop ends because only 20 bytes remain. The last-bytes step then reads those 20 bytes back from the end, looks them up and takes 0. Requiring `more` there skips that work. `more` starts out true, so an input too short for any block still reaches this step as before.

Could that condition skip last bytes that do need converting? `more` is false after an outside pair, after too little room, or after a block that took nothing. With at least `BIG5_UNIT_MOST` bytes of room on entry, a block takes nothing only if it starts with an outside pair. Too little room already keeps the step from running. So the step is skipped only where it would have taken nothing.

Two comments become wrong or already are. The one above the loop says a block takes at least one unit, which does not hold for a block starting with an outside pair, and that the next block starts again where this one stops short. After this change a block that stops short ends the call, so I rewrite it to say so. The comment on `next_block` also has to list the two new reasons for not looking ahead.

The stream code returns the result of `big5_to_cns_blocks_avx2` directly, so the byte count, `out` and `output_state` must come out the same. Tests should pin those three for an outside pair at every position in a block, with both a long and a short remainder after it, and with room that runs out just before the pair. ASCII blocks between mixed ones, entered from each of the three states, are worth the same check. The saved lookups do not show in the results, so only a benchmark would show them.

@@ -416,6 +416,18 @@
     std::uint32_t plane2_16; // plane 2 by lane, for pairs at every even place
     std::uint32_t pairs;     // how many such pairs from the first byte; 0 where not all
 };
+
+// Whether the block of u holds a pair outside the code space: the blocks
+// end there, or before it where the room does.
+BIG5CNS_AVX2 inline bool stops_outside(const Units& u) {
+    return u.outside != 0;
+}
+
+// Whether the block of u is ASCII in all its 32 places: the blocks start
+// anew after it, with the copy of ASCII as it is.
+BIG5CNS_AVX2 inline bool ascii_alone(const Units& u) {
+    return u.lead == 0 && u.keep == ~0u;
+}
 
 // The units of the block of bytes v, read from in. LAST: the last bytes
 // of the input, of which the first length (1 to 32) are text, zeros
@@ -489,7 +501,9 @@
 
 // Writes the units of u, as many as the room holds, after output_state;
 // gives the bytes taken, 0 where the first unit is a pair outside the
-// code space or the output would pass room.
+// code space or the output would pass room. Of a block that holds such a
+// pair it takes the units before the first one. Where the room cuts a
+// block, less than BIG5_UNIT_MOST of it is left after the units taken.
 template <bool LAST>
 BIG5CNS_AVX2 inline __attribute__((always_inline)) std::size_t
 put_units(const Units& u, ShiftState& output_state, std::uint8_t*& out, std::size_t room) {
@@ -647,30 +661,36 @@
 
 // One step of big5_to_cns_blocks_avx2: writes the block of u, at p, and
 // finds the units of the block after it in next; gives whether the blocks
-// go on from there. Two Units in turn, so that neither is copied. Up to
-// ahead, a next block is readable and this one is unlikely to be cut;
-// past it, the next is found only where it is readable and this one
-// cannot be cut, since a block cut by the room ends the call and its next
-// would be thrown away.
+// go on from there, and in more whether the call goes on at all. Two Units
+// in turn, so that neither is copied. The next is found only where it is
+// not sure to be thrown away: not after a block that holds a pair outside
+// the code space, which ends the call, nor after ASCII alone, after which
+// the loop starts anew. Up to ahead, a next block is readable and this one
+// is unlikely to be cut; past it, the next is found only where it is
+// readable and this one cannot be cut, since a block cut by the room ends
+// the call as well.
 BIG5CNS_AVX2 inline __attribute__((always_inline)) bool
 next_block(const Units& u, Units& next, const std::uint8_t*& p, const std::uint8_t* ahead,
            const std::uint8_t* stop, ShiftState& state, std::uint8_t*& o,
            const std::uint8_t* out_stop, bool& more) {
     const std::size_t whole = 32 - (u.keep >> 31 ^ 1);
     const std::uint8_t* at = p + whole;
-    if (at > ahead && (stop - at < READS || static_cast<std::size_t>(out_stop - o) < UNCUT_ROOM)) {
+    const bool wanted =
+        !stops_outside(u) && !ascii_alone(u) &&
+        (at <= ahead ||
+         (stop - at >= READS && static_cast<std::size_t>(out_stop - o) >= UNCUT_ROOM));
+    if (!wanted) {
         const std::size_t n = put_units<false>(u, state, o, static_cast<std::size_t>(out_stop - o));
         p += n;
-        more = n != 0 && out_stop - o >= std::ptrdiff_t{BIG5_UNIT_MOST};
+        // Past a pair outside the code space there is nothing to take.
+        more = n != 0 && !stops_outside(u) && out_stop - o >= std::ptrdiff_t{BIG5_UNIT_MOST};
         return false;
     }
     next = units_of(at);
     const std::size_t n = put_units<false>(u, state, o, static_cast<std::size_t>(out_stop - o));
     p += n;
     more = n != 0 && out_stop - o >= std::ptrdiff_t{BIG5_UNIT_MOST};
-    // Again from p: after a cut, and before ASCII, which the copy in the
-    // loop takes.
-    return more && n == whole && (u.lead != 0 || u.keep != ~0u);
+    return more && n == whole;
 }
 
 } // namespace
@@ -681,9 +701,11 @@
     ShiftState state = output_state; // in registers across the blocks
     std::uint8_t* o = out;
     const std::uint8_t* p = in;
-    // With room for the largest unit, a block takes one at least. The
-    // units of the next block are found before this one is written; where
-    // this one stops short of its units, the next starts again from there.
+    // With room for the largest unit, a block takes one at least, unless
+    // it starts with a pair outside the code space. The units of the next
+    // block are found before this one is written, where they can be of
+    // use. A block that stops short of its units, at such a pair or at the
+    // end of the room, ends the call: more is false from then on.
     auto room = [&] { return static_cast<std::size_t>(out_stop - o); };
     bool more = true;
     while (more && stop - p >= READS && room() >= BIG5_UNIT_MOST) {
@@ -710,10 +732,11 @@
                next_block(odd, even, p, ahead, stop, state, o, out_stop, more))
             continue;
     }
-    // The last bytes, fewer than a block reads.
+    // The last bytes, fewer than a block reads; not where a block stopped
+    // at a pair outside the code space, with which they would start.
     const auto left = static_cast<std::size_t>(stop - p);
-    if (left > 0 && left < BIG5_BLOCK_AVX2_READS && out_stop - o >= std::ptrdiff_t{BIG5_UNIT_MOST})
-        [[unlikely]] {
+    if (more && left > 0 && left < BIG5_BLOCK_AVX2_READS &&
+        out_stop - o >= std::ptrdiff_t{BIG5_UNIT_MOST}) [[unlikely]] {
         __m256i v;
         if (stop - in >= 32) { // read back from the end
             v = last_bytes(stop, left);
